When ParseHex rejects a text because of a character that is not a hex digit, it can leave the caller's buffer partly overwritten with the bytes before it. A rejected text should leave the buffer as it was, so that a failed parse cannot leave a half-read checksum behind. Valid input should parse as before.

ParseHex decodes and checks in the same loop. Each round looks up two digits, returns false if either is negative, and otherwise stores the byte straight into `bytes`. A bad character late in the text is therefore found only after the earlier pairs have been stored. The comment above the function admits this with "possibly after some bytes were written". The length check does not have the problem, because it returns before the loop starts.

Take `size` 2 and a buffer holding 0xAA, 0xBB. With the text "12zz", the present loop stores 0x12, fails on the second pair and returns false, which leaves 0x12, 0xBB: neither the old value nor a parsed one. If the digits are all checked first, the same call returns false and the buffer still holds 0xAA, 0xBB. The text "1Af0" gives 0x1A, 0xF0 and true both ways. The callers in the DAT reader test the return value, so this probably does no harm there today, but a caller that keeps a default or an earlier value in the buffer would silently lose it.

I check the whole text against `kValues` first and decode in a second loop that can no longer fail. Decoding into a temporary and copying on success would also work, but `size` is a runtime value, so that would need a heap allocation or an arbitrary upper limit. Clearing the buffer on failure would still destroy what the caller had there. The price of my way is a second table lookup per digit, which is small for strings as short as checksums, and the lookup stays a table as the comment there wants.

The length check stays ahead of both loops, so an odd or wrong length still returns false with nothing written. An empty text with `size` 0 still returns true. The comment above the function has to change, since its warning is no longer true. A test should prefill a buffer, put a bad character in the last pair, once in the high and once in the low position, and expect false with the buffer unchanged. It should also pin down that a mixed-case valid text still decodes.

@@ -108,7 +108,7 @@
 }
 
 // Accepts exactly 2*size hex digits in either case, high nibble first. Any other length or
-// character returns false, possibly after some bytes were written.
+// character returns false and leaves `bytes` as it was.
 bool ParseHex(std::string_view text, std::uint8_t* bytes, std::size_t size) {
     // A DAT holds four hashes per ROM, thousands of ROMs: a table, not branches.
     static const auto kValues = [] {
@@ -125,14 +125,16 @@
     if (text.size() != 2 * size) {
         return false;
     }
+    // The whole text is checked before the first write, so that a bad character near the end
+    // cannot leave a half-parsed value behind. Non-digits map to -1.
+    for (const char digit : text) {
+        if (kValues[static_cast<unsigned char>(digit)] < 0) {
+            return false;
+        }
+    }
     for (std::size_t i = 0; i < size; ++i) {
         const int high = kValues[static_cast<unsigned char>(text[2 * i])];
         const int low = kValues[static_cast<unsigned char>(text[2 * i + 1])];
-        // Non-digits map to -1, so a negative OR catches a bad character in either position with
-        // one test.
-        if ((high | low) < 0) {
-            return false;
-        }
         bytes[i] = static_cast<std::uint8_t>(high << 4 | low);
     }
     return true;
